The fuzz target's `Exchange` mixes choosing the Modbus request from the input with running the exchange and checking it, so the promises it tests are hard to find. For a read it also builds an array of values to write, which it then replaces with an empty one when encoding. The promise about a read's values is split over two branches. Separate the choice of the request from the exchange, give a read no values to write, and state the read promise once. Existing inputs must keep producing the same requests, and the checks must stay as strict.

After clearing the port and noting its byte counter, `Exchange` turns input bytes into a `TTagRec`. It takes `kind`, the address and the size, looks up the function code in a table, sets either `WriteFunction` or `ReadFunction`, and then adjusts the size for functions 15 and 16. None of this depends on `TDriver` or on the port, yet it sits in the middle of a template between the port's byte counter and the stale bytes. Someone who wants to know what the target promises has to read past it first.

The second awkward point is `toWrite`. It always holds `rec.Size` ones, even when the request is a read. The `EncodeRequest` call therefore needs the conditional `write ? toWrite : TArrayOfDouble()`, because an empty array is how `EncodeRequest` recognises a read. If `toWrite` is empty for a read from the start, the variable means what its name says, the conditional goes away, and a read no longer allocates an array that nothing sends.

I move the choice into a plain function, `TakeRequest`, which returns the `TTagRec`. I considered a small struct that carries the record, the write flag and the values together. It would be one more type for something the record already says: `WriteFunction` defaults to 0 in `TTagRec` and is set only for function codes above 4, so `rec.WriteFunction != 0` is exactly the old `write`. The local names `rec` and `write` stay, so the branch that calls `DoWrite` or `DoRead` later in `Exchange` needs no change.

The order in which bytes are consumed matters most here, because any saved fuzz input relies on it. `TakeRequest` reads `kind`, then the address, then the size, as the present lines do, and the stale-byte count is still read after those three. The size arithmetic also has to stay literal. A table of maximum sizes per function looks tidier, but 1 plus the size byte modulo 64 is not the same as applying modulo 125 first, adding 1 and then applying modulo 64. Saved inputs would then quietly mean other requests, so I keep the two adjustments for 15 and 16 as they are.

Take the request bytes 0x06, 0x0A, 0xFF. The low three bits of 0x06 select function 15, the top bit is clear so the station is 1, and the address is 10. The size byte 255 gives 1 + 255 % 125 = 6, and the adjustment for function 15 makes that 7. Both the present and the new lines produce this record and seven ones in `toWrite`, so the encoded request is the same.

Now take 0x82, 0x00, 0x09, which is function 3 on station 247 at address 0 with size 10. Today `toWrite` gets ten ones and `EncodeRequest` receives a fresh empty array instead. With the new lines `toWrite` has no elements and is passed directly. `EncodeRequest` sees an empty array either way, so the request does not change.

The read check becomes one comparison: `values.size()` must equal `rec.Size` when the result is `ioOk`, and 0 otherwise. That is the same condition as the two branches. For the size-10 read, `ioOk` still requires ten values and `ioTimeOut` still requires none. `values` starts as a single 42, so a failed read that leaves it alone has size 1 and still aborts. The one small cost is that `FuzzCheck` now reports the same line for both cases, but the kept input reproduces the failure, so the two are easy to tell apart when it is run again.

This code is itself a test, so I add no separate one. What has to hold is that an input gives the same record, the same frame and the same verdict as before. Running any existing corpus through the target is a sensible check of that, and so is an input that ends before the first request byte: `TFuzzInput` returns zeros past its end, so it still becomes a read with function 1 of one value on station 1.

@@ -51,24 +51,31 @@
            Haystack.end();
 }
 
+// The request an input chooses with its next three bytes: function and station, first
+// address, number of values (fewer at most for functions 15 and 16).
+TTagRec TakeRequest(TFuzzInput& In) {
+    static const int32_t functions[] = {1, 2, 3, 4, 5, 6, 15, 16};
+    const uint8_t kind = In.Byte();
+    const int32_t func = functions[kind & 7];
+    TTagRec rec;
+    (func > 4 ? rec.WriteFunction : rec.ReadFunction) = func;
+    rec.Station = (kind & 0x80) ? 247 : 1;
+    rec.Address = In.Byte();
+    rec.Size = 1 + In.Byte() % 125;
+    if (func == 15)
+        rec.Size = 1 + rec.Size % 64;
+    if (func == 16)
+        rec.Size = 1 + rec.Size % 100;
+    return rec;
+}
+
 template <class TDriver> void Exchange(TOnPort<TDriver>& Drv, TFuzzInput& In) {
     TFuzzPort& port = Drv.Port;
     port.ClearAllBuffers();
     const int64_t sent = port.GetTXBytes();
 
-    const uint8_t kind = In.Byte();
-    TTagRec rec;
-    rec.Station = (kind & 0x80) ? 247 : 1;
-    rec.Address = In.Byte();
-    rec.Size = 1 + In.Byte() % 125;
-    static const int32_t functions[] = {1, 2, 3, 4, 5, 6, 15, 16};
-    const int32_t func = functions[kind & 7];
-    const bool write = func > 4;
-    (write ? rec.WriteFunction : rec.ReadFunction) = func;
-    if (func == 15)
-        rec.Size = 1 + rec.Size % 64;
-    if (func == 16)
-        rec.Size = 1 + rec.Size % 100;
+    const TTagRec rec = TakeRequest(In);
+    const bool write = rec.WriteFunction != 0;
 
     // Stale bytes (a late answer to an earlier request, noise), then the answer.
     port.Feed(In.Take(In.Byte() % 8 == 0 ? In.Byte() % 16 : 0));
@@ -76,10 +83,10 @@
     port.QueueAnswer(answer);
 
     TArrayOfDouble values{42};
-    const TArrayOfDouble toWrite(size_t(rec.Size), 1.0);
+    const TArrayOfDouble toWrite(write ? size_t(rec.Size) : 0, 1.0); // a read has none
     int32_t answerLength = 0;
     TBytes request;
-    Drv.EncodeRequest(rec, write ? toWrite : TArrayOfDouble(), answerLength, request);
+    Drv.EncodeRequest(rec, toWrite, answerLength, request);
     const size_t requestLength = request.size();
     Drv.RestartTransactions();
     TProtocolIOResult result;
@@ -91,12 +98,9 @@
     } catch (const Exception&) {
         abort(); // every request here can be framed
     }
-    if (!write) {
-        if (result == ioOk)
-            FuzzCheck(values.size() == size_t(rec.Size));
-        else
-            FuzzCheck(values.empty());
-    }
+    // A read that succeeds brings exactly the requested values, one that fails none.
+    if (!write)
+        FuzzCheck(values.size() == (result == ioOk ? size_t(rec.Size) : 0));
     // An answer without the request's transaction identifier is never taken.
     if (result == ioOk && std::is_same_v<TDriver, TModBusTCPDriver>)
         FuzzCheck(Contains(answer, FirstTransaction));
